Let a client change the due date of a payment that is already recorded on an order. Today a payment can only be recorded or deleted, so correcting a wrong date means deleting it and recording it again, and the replacement does not reliably keep the payment's place in the sequence.

A POST to `/vendas/venda/{id}/pagamento/{pagamento}/atualizarVencimento`, with `orcamentoId` and `vencimento` in the body, should set the new date and return the payment with its other values untouched. Dates should be read as they are when recording. A payment that does not belong to the order should get the same 404 as on deletion.

The payment handlers cover recording a payment and deleting one, but a stored payment cannot be corrected. The due date is the value most likely to need correcting, because it is typed by hand and does not affect how much is paid. A client with a wrong `vencimento` has to delete the payment and post it again with all its other values.

That detour damages the record. When a payment is recorded, `sequencia` is the number of payments already on the order plus one. Suppose order 7 has payments 11, 12 and 13 with sequences 1, 2 and 3, and the date of payment 11 is wrong. Deleting it leaves two payments, so recording it again yields sequence 3, which payment 13 already has. The replacement also gets its id from `State::nextId`, so a client that remembers id 11 probably holds a dead reference.

With the new route, the client posts `{"orcamentoId": 7, "vencimento": "2030-05-31"}` to `/vendas/venda/7/pagamento/11/atualizarVencimento`. The stored payment 11 then has `vencimento` set to "2030-05-31T00:00:00", and it keeps id 11 and sequence 1. The reply is a one-element list holding the payment, which is the form the recording route also uses. Nothing leaves `state.pagamentos` and nothing joins it, so the other two payments are not involved.

I considered a general PUT that accepts every field of a payment. It would have to repeat the title and amount checks from recording, and it would raise questions such as what to do with a payment whose title has since become inactive. A route for one value avoids all that. It also matches the existing `atualizarDesconto` and `atualizarAcrescimo` routes, which each change one value of an order through a POST, so the name and the method follow a pattern that clients already know.

The date has to be read the same way in both places, or the same text could be stored in two forms. At present the rule sits inside the recording handler: ten characters are taken as a bare date and get midnight appended, and any other text goes through `normaliseDateTime`. I move that rule into `dueDateOf`, which takes the request body, and both handlers call it. For recording the result is the same: "2030-05-31" still becomes "2030-05-31T00:00:00", and "2030-05-31 14:07:09" still goes through `normaliseDateTime`, which gives "2030-05-31T14:07:09".

Finding the payment is the other shared piece. The delete handler loops over the whole array and compares both the payment id and the order id, which stops a payment of another order from being reached through this order's path. The new route needs exactly that protection, so I put the lookup in `pathPayment`. It searches `state.paymentsOf` for the order, and so the order id is already matched before the payment id is compared. Like `pathOrder`, it returns null with the reply left in `failure`. The 404 text and the reading of a non-numeric path id as -1 move along with it.

Deletion then needs a position in the array rather than a pointer. `paymentsOf` returns pointers to the stored records, and `pagamentos` holds them in one contiguous vector, so the offset from `list.data()` gives the entry to erase. After the erase the pointer must not be used again, and the handler only recomputes the order and returns. The order of those two steps stays as it is: the list changes first, and the recompute follows.

The new route gets its order through `openForPayment`, just as recording and deletion do, so an order that has been billed should refuse a new date in the same way. It passes `"orcamentoId"` as the body key, which means the order in the body has to agree with the one in the path. The shape marks `vencimento` as non-null, because a request whose only purpose is to set a date should not arrive with null. An empty text is still accepted and handled as it is when recording: it passes through `normaliseDateTime` and is stored as that function returns it.

I do not call `state.recompute` after setting the date. That function works out amounts from items, adjustments and payments, and a due date is not an amount. Calling it would probably be harmless, but it would suggest a dependency that does not exist, so a short comment in the handler explains the omission.

A test should record two payments, change the date of the first, and check in the payment list that only its `vencimento` differs while id, `sequencia` and `valorPago` stay the same. It should send both a bare date and a date with a time. It should also try a payment of another order and a billed order, expecting 404 and 400 respectively and an unchanged stored date. For deletion, removing the middle one of three payments and checking that the other two remain would pin down the offset calculation.

@@ -21,6 +21,31 @@
         return nullptr;
     }
     return order;
+}
+
+// The payment of that order named by the path's "{pagamento}"; null, with a 404 in *failure, when
+// the order has no such payment. Only the order's own payments are searched, so a payment of
+// another order cannot be reached through this order's path.
+Json *pathPayment(State &state, const Request &r, const Json &order, Reply *failure)
+{
+    // A path id that is missing or not a number becomes -1 and normally ends in the 404 below.
+    const qint64 paymentId = r.idParam(QStringLiteral("pagamento")).value_or(-1);
+    for (Json *payment : state.paymentsOf(intOf(order, "id"))) {
+        if (intOf(*payment, "id") == paymentId)
+            return payment;
+    }
+    *failure = Reply::error(404, QStringLiteral("Pagamento %1 não encontrado").arg(paymentId));
+    return nullptr;
+}
+
+// The body's due date as payments store it. Ten characters are taken as a bare date and given
+// midnight, so "2030-05-31" becomes "2030-05-31T00:00:00". Other lengths, the empty text
+// included, go through normaliseDateTime.
+std::string dueDateOf(const Json &body)
+{
+    const QString due = textOf(body, "vencimento");
+    return (due.size() == 10 ? due + QStringLiteral("T00:00:00") : normaliseDateTime(due))
+        .toStdString();
 }
 
 // B5, B6: the amount comes as text, as typed ("10,00") or computed ("8.0").
@@ -90,7 +115,6 @@
         // Zero is refused along with negative values.
         if (Amount::fromJson(r.json["valorPago"]) <= Amount())
             return Reply::error(400, QStringLiteral("Valor do pagamento inválido"));
-        const QString due = textOf(r.json, "vencimento");
         // Filling the shape from an empty object gives the record its full set of fields first;
         // the assignments below then replace the ones known here.
         Json payment = orcamentoPagShape().fill(Json::object());
@@ -99,12 +123,7 @@
         // Counted before the payment is stored, hence the plus one: with two payments already on
         // the order the new one gets 3.
         payment["sequencia"] = qint64(state.paymentsOf(orderId).size()) + 1;
-        // Ten characters are taken as a bare date and given midnight, so "2030-05-31" becomes
-        // "2030-05-31T00:00:00". Other lengths, the empty text included, go through
-        // normaliseDateTime.
-        payment["vencimento"]
-            = (due.size() == 10 ? due + QStringLiteral("T00:00:00") : normaliseDateTime(due))
-                  .toStdString();
+        payment["vencimento"] = dueDateOf(r.json);
         payment["valorPago"] = Amount::fromJson(r.json["valorPago"]).toJson();
         payment["valorInformado"] = Amount::fromJson(r.json["valorInformado"]).toJson();
         payment["tituloId"] = r.json["tituloId"];
@@ -131,25 +150,14 @@
             Json *order = openForPayment(state, r, &failure);
             if (!order)
                 return failure;
-            // A path id that is missing or not a number becomes -1 and normally ends in the 404
-            // below, which then shows -1.
-            const qint64 paymentId = r.idParam(QStringLiteral("pagamento")).value_or(-1);
-            // The underlying array is taken by reference so that the entry can be erased in place
-            // through its iterator.
+            const Json *payment = pathPayment(state, r, *order, &failure);
+            if (!payment)
+                return failure;
+            // The payment points into this array, so its offset gives the entry to erase.
             auto &list = state.pagamentos.get_ref<Json::array_t &>();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // Both ids must agree; otherwise a payment of another order could be removed
-                // through this order's path, and the wrong order would be recomputed.
-                if (intOf(*it, "id") == paymentId
-                    && intOf(*it, "orcamentoId") == intOf(*order, "id")) {
-                    // Erasing invalidates the iterator, so the handler leaves the loop by
-                    // returning and never advances it.
-                    list.erase(it);
-                    state.recompute(*order);
-                    return Reply::noContent();
-                }
-            }
-            return Reply::error(404, QStringLiteral("Pagamento %1 não encontrado").arg(paymentId));
+            list.erase(list.begin() + (payment - list.data()));
+            state.recompute(*order);
+            return Reply::noContent();
         });
 
     // B4: billed, whatever remains to be paid.
@@ -167,6 +175,23 @@
         (*order)["faturadorId"] = r.json["faturadorId"];
         return Reply::data(Json::array({ *order }));
     });
+
+    // A new due date for a recorded payment, which keeps its id and sequencia.
+    router.add("POST",
+        QStringLiteral("/vendas/venda/{id}/pagamento/{pagamento}/atualizarVencimento"),
+        [&state](const Request &r) {
+            static const Shape shape = Shape::body("orcamentoId:i! vencimento:t!");
+            Reply failure;
+            const Json *order = openForPayment(state, r, &failure, "orcamentoId", &shape);
+            if (!order)
+                return failure;
+            Json *payment = pathPayment(state, r, *order, &failure);
+            if (!payment)
+                return failure;
+            // No recompute here: the order's amounts do not depend on a due date.
+            (*payment)["vencimento"] = dueDateOf(r.json);
+            return Reply::data(Json::array({ *payment }));
+        });
 
     // This route and the next share setAdjustment; the field name passed in decides what is
     // written and whether the ceiling applies.
